The kernel tests compare every SIMD target with the double-precision reference, but only for renders that cover the whole image. A caller may also ask for a rectangle inside the image, and then the pixel positions, the row starts and the run lengths all differ. The vignette depends on those positions, so a mistake there would go unnoticed. For each step set, size and target, also check a new bitmap and another camera frame rendered from an inner rectangle. Check too that the rest of the destination frame keeps its pixels.

The test renders each step set on each SIMD target through three paths and compares the result with one reference picture. In all three paths the rectangle handed to the renderer is `extent`, which starts at (0, 0) and has the full width and height. So the first pixel of a rendered row is always column 0 of the image, and a row always has as many pixels as the image is wide.

That hides one kind of mistake. `createImage` and `render` both take a rectangle in image coordinates, and `RowArgs` carries `firstX` and `y` so that a kernel knows where its run lies. With the origin fixed at zero, a renderer that ignored the rectangle's origin when it fills in those values, or when it picks the source pixel, would still pass the comparison.

The vignette shows this best, because its factor depends on the distance from the centre of the extent. In the 7x3 image, the pixel in column 3 and row 1 has its centre at (3.5, 1.5), which is exactly the centre of the image, so it is not darkened. If a render that starts at that pixel treated it as the first pixel of the image, it would use the position (0.5, 0.5) near a corner. Today no comparison asks for a rectangle that starts there.

I do not need a second reference for this. `referenceRender` already computes the picture at full size, with positions in image coordinates, and the steps are measured against the full extent. A part of the image must therefore equal the matching pixels of that same picture, within the one level that `Mismatch` already allows. Rendering a cropped bitmap as its own reference would be wrong for the vignette, whose positions would shift with the crop.

The choice of rectangle matters more than the number of rectangles. I derive one from the size, with the left edge at three sevenths of the width, the right margin at a sixth of it, the top at a third of the height and the bottom margin at a quarter of it, all in integer division. For 1920x1080 this gives columns 822 to 1599 and rows 360 to 809. Neither 822 nor the width of 778 is a multiple of four, so the run starts off any vector boundary of the source and leaves a remainder after whole vectors of four or more pixels.

For 7x3 the same formula gives columns 3 to 5 and rows 1 to 2. Today the first byte the test reads from a 7x3 result is compared with element 0 of `want`. For the part, the first pixel of the result belongs to column 3 of row 1, which is pixel 10 of the reference, so its comparison starts at element 40. For 1x1 every margin and offset is zero, and the part is simply the whole image, which is redundant but valid and needs no special case.

I let the comparison loops run in image coordinates and subtract the origin only where the rendered pixels are read. The index into `want`, the coordinates given to `Mismatch` and the argument of `checkedRow` then keep their meaning. The last one is important, because the reference leaves unchecked rows at zero. Row 360 is divisible by eight and is compared, while row 361 is skipped, and that decision has to follow the row of the image and not the row of the result.

For bitmaps I run both contexts over the whole image and then over the part. I also assert the width and height of the returned bitmap before reading it, since a smaller bitmap than expected would make the comparison read outside its storage. The header promises sizes rounded to the nearest pixel, and the sizes here are whole numbers, so those assertions follow from the contract. The failure message names the origin of the rectangle, which tells the two renders apart wherever they differ.

The camera path has one more promise to check. `render` writes the part to the destination starting at its first row and column and leaves the rest of the buffer alone. The shared frame comparison therefore takes the area as a second argument and reads pixel (x, y) of the image at (x - area.x, y - area.y) of the buffer. With the whole area both subtractions are zero, so the two existing calls compare the same bytes as before.

To see whether the rest is left alone, I fill the destination with a fixed byte before the render and count the bytes outside the part that no longer hold it. In the 7x3 frame the part occupies the first three pixels of the first two rows, so four pixels in each of those rows and all seven in the last row must still hold the fill. A kernel that finished a row by storing a full vector would be caught here. I count only the pixels of the frame and leave out the row padding, because the contract speaks of the buffer's pixels.

I leave the in-place path as a render of the whole frame. A part rendered onto its own source moves pixels to other positions, so the renderer probably has to copy the source first, and that is a matter for the render context more than for the kernels. Rendering into another frame already exercises the offset start and the short run with BGRA on both sides.

The extra cost is two bitmap renders and one frame render per step set and target, each over a fraction of the image. The slow reference is still computed once per step set, outside the target loop. The existing comparisons keep their tolerance and the rows they check, so what the test requires today it still requires afterwards.

@@ -1,5 +1,5 @@
 // Every SIMD target the binary carries, over a table of step sets and frame
-// sizes, against the plain double-precision reference.
+// sizes, whole and in part, against the plain double-precision reference.
 
 #include "ReferenceRender.h"
 
@@ -92,6 +92,21 @@
 // Being taller than 64 rows, the full frame is compared on rows 0, 8, up to 1072 and on the last
 // row, 1079, which makes 136 rows.
 constexpr Size kSizes[] = {{1, 1}, {7, 3}, {1920, 1080}};
+
+// A rectangle of whole pixels in image coordinates.
+struct Part {
+    int x, y, width, height;
+    Rect rect() const { return {float(x), float(y), float(width), float(height)}; }
+};
+
+// The inner part that is rendered besides the whole image. Of 7 x 3 it is columns 3 to 5 of rows 1
+// and 2; of the full frame columns 822 to 1599 of rows 360 to 809, an offset and a width that are
+// no multiples of a vector. A single pixel is its own part.
+constexpr Part partOf(Size size)
+{
+    const int x = size.width * 3 / 7, y = size.height / 3;
+    return {x, y, size.width - x - size.width / 6, size.height - y - size.height / 4};
+}
 
 // The first step in the list is applied first, the same order in which referenceRender walks it;
 // both must agree or the comparison means nothing.
@@ -134,6 +149,7 @@
 
 // The noise bitmap and its BGRA twin hold the same picture, so a single reference result per step
 // set serves three paths: bitmap to new image, frame onto itself, and frame into another frame.
+// The first and the last also render an inner part, held to the same pixels of that result.
 TEST_P(KernelTargets, EveryTargetMatchesTheReferenceWithinOneLevel)
 {
     std::vector<std::unique_ptr<RenderContext>> contexts;
@@ -154,7 +170,10 @@
                 auto* q = frame->row(y) + x * 4;
                 q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
             }
-        Rect extent{0, 0, float(size.width), float(size.height)};
+        const Part whole{0, 0, size.width, size.height};
+        const Part part = partOf(size);
+        const Part areas[] = {whole, part};
+        Rect extent = whole.rect();
         for (const auto& set : kStepSets) {
             auto steps = set.make(extent);
             // Rendered ahead of the target loop: the reference does not depend on the SIMD target
@@ -170,17 +189,23 @@
                 std::string label = std::string(set.name) + " " + std::to_string(size.width) + "x"
                     + std::to_string(size.height) + " " + kernelTargetName();
                 for (const auto& context : contexts) {
-                    auto got = context->createImage(withSteps(Image::fromBitmap(bitmap), steps), extent);
-                    ASSERT_TRUE(got) << label;
-                    Mismatch m;
-                    // The row test stands in the inner loop's condition, so a skipped row ends at
-                    // x = 0. It must be skipped, since referenceRender leaves such rows zero and
-                    // they would count as mismatches.
-                    for (int y = 0; y < size.height; ++y)
-                        for (int x = 0; x < size.width && testing::checkedRow(y, size.height); ++x)
-                            m.compare(got->pixel(x, y), &want[(std::size_t(y) * size.width + x) * 4], x, y);
-                    EXPECT_EQ(m.count, 0) << label << (context->isSoftware() ? " software" : " hardware")
-                                          << ", worst " << m.where;
+                    for (const Part& area : areas) {
+                        auto got = context->createImage(withSteps(Image::fromBitmap(bitmap), steps), area.rect());
+                        ASSERT_TRUE(got) << label;
+                        ASSERT_EQ(got->width(), area.width) << label;
+                        ASSERT_EQ(got->height(), area.height) << label;
+                        Mismatch m;
+                        // x and y are image coordinates. The row test stands in the inner loop's
+                        // condition, so a skipped row ends before its first pixel. It must be
+                        // skipped, since referenceRender leaves such rows zero and they would
+                        // count as mismatches.
+                        for (int y = area.y; y < area.y + area.height; ++y)
+                            for (int x = area.x; x < area.x + area.width && testing::checkedRow(y, size.height); ++x)
+                                m.compare(got->pixel(x - area.x, y - area.y),
+                                          &want[(std::size_t(y) * size.width + x) * 4], x, y);
+                        EXPECT_EQ(m.count, 0) << label << (context->isSoftware() ? " software" : " hardware")
+                                              << " from (" << area.x << ", " << area.y << "), worst " << m.where;
+                    }
                 }
                 // The camera path: BGRA in, BGRA out, in place.
                 auto buffer = media::PixelBuffer::create(size.width, size.height);
@@ -194,19 +219,20 @@
                 // input.
                 contexts.back()->render(withSteps(Image::fromPixelBuffer(buffer), steps), *buffer, extent);
                 buffer->unlockBaseAddress();
-                // A BGRA frame against the reference.
-                auto frameMismatch = [&](const media::PixelBuffer& got) {
+                // A BGRA frame, which holds the area from its first row and column on, against
+                // the reference.
+                auto frameMismatch = [&](const media::PixelBuffer& got, const Part& area) {
                     Mismatch m;
-                    for (int y = 0; y < size.height; ++y)
-                        for (int x = 0; x < size.width && testing::checkedRow(y, size.height); ++x) {
-                            const auto* q = got.row(y) + x * 4;
+                    for (int y = area.y; y < area.y + area.height; ++y)
+                        for (int x = area.x; x < area.x + area.width && testing::checkedRow(y, size.height); ++x) {
+                            const auto* q = got.row(y - area.y) + (x - area.x) * 4;
                             // Back to RGBA, the order of the reference bytes.
                             std::uint8_t rgba[4] = {q[2], q[1], q[0], q[3]};
                             m.compare(rgba, &want[(std::size_t(y) * size.width + x) * 4], x, y);
                         }
                     return m;
                 };
-                Mismatch m = frameMismatch(*buffer);
+                Mismatch m = frameMismatch(*buffer, whole);
                 EXPECT_EQ(m.count, 0) << label << " in place, worst " << m.where;
                 // Into another frame: large ones are written past the caches.
                 auto target = media::PixelBuffer::create(size.width, size.height);
@@ -217,8 +243,28 @@
                 contexts.back()->render(withSteps(Image::fromPixelBuffer(frame), steps), *target, extent);
                 target->unlockBaseAddress();
                 frame->unlockBaseAddress();
-                Mismatch apart = frameMismatch(*target);
+                Mismatch apart = frameMismatch(*target, whole);
                 EXPECT_EQ(apart.count, 0) << label << " into another frame, worst " << apart.where;
+                // The part alone, into a frame filled with one byte value: it lands at the first
+                // row and column, and the pixels beside and below it keep the fill.
+                constexpr std::uint8_t kFill = 0x5A;
+                auto corner = media::PixelBuffer::create(size.width, size.height);
+                for (int y = 0; y < size.height; ++y)
+                    std::memset(corner->row(y), kFill, std::size_t(size.width) * 4);
+                frame->lockBaseAddress();
+                corner->lockBaseAddress();
+                contexts.back()->render(withSteps(Image::fromPixelBuffer(frame), steps), *corner, part.rect());
+                corner->unlockBaseAddress();
+                frame->unlockBaseAddress();
+                Mismatch inner = frameMismatch(*corner, part);
+                EXPECT_EQ(inner.count, 0) << label << " part into another frame, worst " << inner.where;
+                std::ptrdiff_t overwritten = 0;
+                for (int y = 0; y < size.height; ++y) {
+                    const int written = y < part.height ? part.width : 0;
+                    overwritten += std::count_if(corner->row(y) + written * 4, corner->row(y) + size.width * 4,
+                                                 [](std::uint8_t byte) { return byte != kFill; });
+                }
+                EXPECT_EQ(overwritten, 0) << label << " bytes changed outside the part";
             }
         }
     }
